The window test that starts the main window ten times over the same page spends time on its own helpers. Each wait for the existence check ends with a fixed pause, even when the answer has just been drawn or arrives a moment later. The strip file is also looked up twice per start and read one character at a time. Make that waiting and reading cheaper, so that the test's time goes to the launcher. The ten starts, the twenty-second limit and the checks on the strip's bytes and write time must keep their present strength.

The expensive part of this test is a loop of ten starts. Each start waits for the page to settle after the load, calls ShowPage and waits again, so a full run calls Settle twenty times. After that each start looks at the strip file to see whether its bytes and its write time are still those of the first start. Whatever Settle and the file helpers waste is therefore multiplied by twenty and by ten, and none of that waste tests anything.

Settle wastes time through the Sleep(5) at the end of its loop. That pause runs on every pass, after the queued messages have been dispatched, and nothing asks first whether those messages have already settled the page. During the pause the thread also ignores its queue, so an answer that arrives right after the pause begins waits for it to end. Five milliseconds is only the nominal length, too: with the usual system timer resolution a short Sleep can last until the next tick, which may be about 15 ms away.

Take an answer that is already queued when Settle is entered. Under the present lines it is dispatched, the page is settled, and the thread still sleeps at least 5 ms before the loop condition notices. Under the new lines IsPageSettled is asked straight after the dispatch, gives true, and the wait is skipped. Now take an answer that comes 1 ms after the queue has been emptied. Today it is handled after the whole pause, while with the new wait it wakes the thread after roughly that 1 ms.

The tool for this is MsgWaitForMultipleObjectsEx with no handles and QS_ALLINPUT, which returns as soon as any message reaches the thread. The existence check runs its tests on the thread pool, keeps each answer and sends the window a message to take it, so the message is exactly the event worth waiting for. QS_ALLINPUT covers both posted and sent messages, so I need not rely on which of the two is used. MWMO_INPUTAVAILABLE makes the call return as well for a message that is already in the queue, which closes any gap between emptying the queue and starting to wait.

I keep 5 ms as the timeout of that wait instead of waiting without a limit. IsPageSettled is true only when no test is running and no answer is left to be taken, and I have not checked whether a test counts as finished before or after its message goes out. If it is after, the last change of state comes without a message of its own, and an unlimited wait could hang. With the timeout the condition is looked at again about as often as today, so the worst case is no slower than the present pause. The loop also keeps coming round, so the limit of 20000 ms set at the top of Settle still applies.

Simply shortening the pause to Sleep(1) or Sleep(0) would be a smaller change, but a poor one. The first is still subject to the timer tick, and the second turns the loop into a busy wait that competes with the pool threads whose answers it needs. Lowering the number of starts would save more than either, but it would weaken the test, because the repetition is what shows that later starts leave the strip alone.

The second cost is in reading the file. FileBytes builds its string from a pair of istreambuf_iterator, which are input iterators, so the string cannot know its length in advance and grows one character at a time. For a strip of 30,000 bytes that means 30,000 steps through the stream buffer plus several reallocations, and in a build without optimisation each step is a handful of real calls. LastWriteTime then goes to the same path a second time, only to fetch the time.

I replace the two helpers with one, ReadStored, which opens the file once and returns a StoredFile with the bytes and the write time. GetFileInformationByHandle gives the size and the time together, the string is sized once, and a single ReadFile fills it. The same 30,000-byte strip then takes one opening and one read. The time is put together from its two halves as before, so a high part of 1 and a low part of 2 give 4294967298 under the old and the new lines alike.

A missing file has to behave as it does now. Today FileBytes gives an empty string for it and LastWriteTime gives 0, because its structure is zeroed. ReadStored returns a default StoredFile when the file cannot be opened, which is again no bytes and 0. On the first start that still fails the assertion that the strip is not empty, and on a later start it still differs from the first strip in both bytes and time. If ReadFile fails, the string is cut back to nothing, so zero bytes from the resize can never pass for the file's content.

I open the file with read, write and delete sharing, so that the test does not get in the launcher's way should it hold the file open. The handle is closed before ReadStored returns, which matters because the next start must be free to replace the strip; otherwise the test could hide the very write it looks for. The size is taken from nFileSizeLow alone, which is enough for any file below 4 GB, and an icon strip is far below that.

In the test, the two variables for the first start's bytes and time become one StoredFile named first, and each start reads the strip once, after its second Settle. The comparisons stay as strict as they are: the bytes must be equal, and the write time must be equal, with the same message when it is not. I considered reading the bytes only when the time has changed, but that would drop the byte check in the case where it is independent of the time, and with a single read it is cheap enough to keep.

Shorter waits bring the starts closer together, so I also ask whether a rewrite could now fall on the same write time as the first strip. That is unlikely, since a whole window is taken down and made again between the two readings, and nine later starts are each compared with the first. No new case is needed: this test already exercises both helpers on every start, and it should pin down exactly what it does now. I add no check on elapsed time, because such a limit would fail on a busy machine without saying anything about the launcher.

@@ -86,19 +86,38 @@
 
 namespace {
 
-uint64_t LastWriteTime(const fs::path& file) {
-    WIN32_FILE_ATTRIBUTE_DATA data = {};
-    GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data);
-    return (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-           data.ftLastWriteTime.dwLowDateTime;
+// A file's bytes and the time it was last written.
+struct StoredFile {
+    std::string Bytes;
+    uint64_t LastWrite = 0;
+};
+
+// Takes both from one opening of the file, the bytes in one read; no bytes
+// and the time 0 when the file cannot be opened.
+StoredFile ReadStored(const fs::path& file) {
+    StoredFile stored;
+    const HANDLE handle =
+        CreateFileW(file.c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return stored;
+    BY_HANDLE_FILE_INFORMATION data = {};
+    if (GetFileInformationByHandle(handle, &data)) {
+        stored.LastWrite = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                           data.ftLastWriteTime.dwLowDateTime;
+        stored.Bytes.resize(data.nFileSizeLow);
+        DWORD read = 0;
+        if (!ReadFile(handle, stored.Bytes.data(), data.nFileSizeLow, &read, nullptr))
+            read = 0;
+        stored.Bytes.resize(read);
+    }
+    CloseHandle(handle);
+    return stored;
 }
 
-std::string FileBytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// Lets the existence check's answers come in and be drawn.
+// Lets the existence check's answers come in and be drawn; returns as soon as
+// the last of them is, without a pause after it.
 bool Settle(frmMain& form) {
     const ULONGLONG end = GetTickCount64() + 20000;
     while (!form.IsPageSettled()) {
@@ -109,7 +128,11 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        Sleep(5);
+        // What was just dispatched may have settled the page. If not, the next
+        // message ends the wait; the 5 ms are for a test that might count as
+        // finished only after its message was taken.
+        if (!form.IsPageSettled())
+            MsgWaitForMultipleObjectsEx(0, nullptr, 5, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
     return true;
 }
@@ -128,8 +151,7 @@
         << "\r\nIcon=" << (folder / "no-such-icons.dll").string() << ",0\r\nExistence=True\r\n";
     launcher->Settings.ExistCeck = 1;
     const fs::path strip = IconCache::StripPath(PageId);
-    std::string bytes;
-    uint64_t time = 0;
+    StoredFile first; // the strip as the first start left it
     for (int start = 0; start < 10; ++start) {
         SCOPED_TRACE(start);
         form.reset();
@@ -138,13 +160,13 @@
         ASSERT_TRUE(Settle(*form));
         form->ShowPage();
         ASSERT_TRUE(Settle(*form));
+        const StoredFile stored = ReadStored(strip);
         if (start == 0) {
-            bytes = FileBytes(strip);
-            time = LastWriteTime(strip);
-            ASSERT_FALSE(bytes.empty());
+            ASSERT_FALSE(stored.Bytes.empty());
+            first = stored;
             continue;
         }
-        EXPECT_EQ(FileBytes(strip), bytes);
-        EXPECT_EQ(LastWriteTime(strip), time) << "the strip was written again";
+        EXPECT_EQ(stored.Bytes, first.Bytes);
+        EXPECT_EQ(stored.LastWrite, first.LastWrite) << "the strip was written again";
     }
 }
